The options sheet benchmark spells out its measuring arithmetic again at every use. Elapsed milliseconds are computed in four places in two different forms, the guarded ratio is written out three times across the two reports, and the alternating rounds list both opening orders in full. The sheet comparison also sits inside OnIdle, while the slider drag has a function of its own. Please state each of these once and leave OnIdle to choose which measurement runs. What is timed, the order of openings, the printed text and the closing of the program must stay as they are.

This program exists to produce a few comparable numbers, so the code that produces them should be easy to trust. At present the same measurement is written in several ways. OpenOurs and OpenPeer each build a std::chrono::duration<double, std::milli> named took and call count() on it at the return. The drag loop builds the same duration inline, once for steps and once for single. All four mean "milliseconds since start", but a reader has to compare them to be sure of that.

The ratio has the same problem. The drag report contains b > 0 ? a / b : 0.0 and then b > 0 ? a / b / 2 : 0.0, and the sheet report contains the first of these again. The guard is sensible, because a zero median must not lead to a division by zero. However, it is a rule about how this program reports, and it should be stated in one place.

The third repetition is structural. OnIdle decides when the main window has painted, and then, if m_drag is set, it calls RunDrag, posts WM_CLOSE and returns. Otherwise it continues with the whole sheet comparison inline and ends with its own WM_CLOSE and return. One measurement therefore has a named function, while the other is the tail of an idle handler. Inside that tail, the if and else branches hold the same two push_back calls in opposite order.

I start with two small functions next to the Clock alias. MillisecondsSince takes a Clock::time_point and returns a double, and Ratio takes the two medians and keeps the b > 0 guard. Both go at the top of the namespace, because OpenOurs, OpenPeer and the application class all come after that point and can call them without forward declarations.

In the two opening functions the moment of measurement matters more than the wording. Today took is computed before sheet.DestroyWindow() and before sheet->Destroy(), so tearing the sheet down is not part of the result. I therefore keep a local took that is filled from MillisecondsSince(start) at exactly that point and returned after the teardown. Returning MillisecondsSince(start) directly at the end would be shorter, but it would add the teardown to the measured time, which is a different benchmark.

The drag loop needs no such care. Each push_back already evaluates the duration as its argument, before the vector can grow, and a call to MillisecondsSince in the same position is evaluated at the same moment. The variable start is assigned again between the two measurements, and the function takes it by value, so each measurement uses the start that is current when it is taken.

For the per-view figure I considered a second function or an extra divisor parameter, but Ratio(a, b) / 2 is enough. With a = 30 and b = 10, the present expressions give 3.00 and 1.50, and the new ones give the same. With b = 0 the present expressions give 0.0 for both; Ratio returns 0.0, and half of that is still 0.0. For a positive b the order of the divisions is also the same, first by b and then by 2, so no rounding difference can arise.

The sheet comparison moves into RunSheets, beside RunDrag. It keeps the untimed round for each side first, with the comment that explains it, because fonts and styles set up on first use would otherwise be charged to whichever side opens first. The vectors are declared after that round, which has no effect, since the results of the untimed round are discarded today as well.

For the alternation I write each timed opening once and let a two-element loop decide the order. The flag oursFirst is i % 2 == 0, and the inner loop runs over oursFirst and then its negation. With m_rounds equal to 3, the present branches open ours, peer, peer, ours, ours, peer. Under the new loop, round 0 runs over true and false, round 1 over false and true, and round 2 over true and false, which gives the same six openings in the same order. Each vector still receives one value per round, so the medians are taken over the same number of samples.

A flat loop over twice m_rounds with some arithmetic on the index would also avoid the repetition, but the order would then be hard to read. I could also leave the two branches alone, since they are short. The risk there is that someone changes how one side is opened in one branch only, and the even and odd rounds would then measure different things without any sign of it in the output. Writing each call once rules that out.

OnIdle is left with a plain choice between RunDrag and RunSheets, followed by one WM_CLOSE and one return. The close is still posted after either measurement, including when RunDrag returns early, because today the post also follows the call unconditionally. m_done is set before the choice, as now, so an idle call that arrives while a measurement pumps events probably still turns back at the check at the top of OnIdle. The closing stays in OnIdle and out of the two Run functions, so that they only measure and report.

No unit test fits a program whose output is timings, but some things can be checked by running it. Both modes should still compile, print their one line in the present format and close. A run with a single round is worth doing, because then only the order with ours first occurs, and a run with two rounds covers both orders. For Ratio, the cases to pin down are a positive b and b equal to 0, where the result has to be 0.0. The format strings and the argument types stay as they are: an int followed by doubles, so anything that reads the printed line keeps working.

@@ -59,6 +59,18 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The milliseconds passed since start.
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How many times b goes into a, for the reports; 0 when b is 0.
+double Ratio(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
 // Pumps events until the window has painted once after this call; false after 10 s.
 bool WaitForPaint(wxWindow* window)
 {
@@ -179,9 +191,9 @@
     wxWindow* page = sheet.GetActivePage() != nullptr ? sheet.GetActivePage()->QoGetWxWindow() : nullptr;
     if (page == nullptr || !WaitForPaint(page))
         std::fprintf(stderr, "our sheet did not paint\n");
-    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    const double took = MillisecondsSince(start);
     sheet.DestroyWindow();
-    return took.count();
+    return took;
 }
 
 double OpenPeer(wxWindow* parent)
@@ -194,9 +206,9 @@
     sheet->Show();
     if (!WaitForPaint(sheet->GetBookCtrl()->GetPage(0)))
         std::fprintf(stderr, "the wx sheet did not paint\n");
-    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    const double took = MillisecondsSince(start);
     sheet->Destroy();
-    return took.count();
+    return took;
 }
 
 double Median(std::vector<double> values)
@@ -319,11 +331,11 @@
             for (QoRDFView_RelDisp* diagram : diagrams)
                 Paint(diagram);
             unpainted += paints[0] == before[0] || paints[1] == before[1];
-            steps.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            steps.push_back(MillisecondsSince(start));
             start = Clock::now();
             diagrams[0]->RefreshSettings();
             Paint(diagrams[0]);
-            single.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            single.push_back(MillisecondsSince(start));
         }
         if (unpainted != 0)
             std::fprintf(stderr, "%d steps left a diagram unpainted\n", unpainted);
@@ -332,11 +344,37 @@
         std::printf(
             "Parent/Child slider, %d steps with two views of the 10,000-property class: median step %.2f ms, "
             "one relayout and paint %.2f ms, ratio %.2f (%.2f per view)\n",
-            m_rounds, a, b, b > 0 ? a / b : 0.0, b > 0 ? a / b / 2 : 0.0);
+            m_rounds, a, b, Ratio(a, b), Ratio(a, b) / 2);
         std::fflush(stdout);
         for (CDocument* document : GetDocTemplate()->QoGetDocuments())
             document->SetModifiedFlag(FALSE);
         std::filesystem::remove_all(folder);
+    }
+
+    // The options sheet and the plain wx sheet, each opened m_rounds times.
+    void RunSheets()
+    {
+        wxWindow* parent = m_pMainWnd->QoGetWxWindow();
+        // One untimed round each: first-use costs (fonts, styles) fall on neither side.
+        OpenOurs(m_pMainWnd);
+        OpenPeer(parent);
+        std::vector<double> ours, peer;
+        for (int i = 0; i < m_rounds; ++i)
+        {
+            // The side that opens first changes with every round.
+            const bool oursFirst = i % 2 == 0;
+            for (const bool openOurs : {oursFirst, !oursFirst})
+                if (openOurs)
+                    ours.push_back(OpenOurs(m_pMainWnd));
+                else
+                    peer.push_back(OpenPeer(parent));
+        }
+        const double a = Median(ours), b = Median(peer);
+        std::printf(
+            "options sheet to first painted page, median of %d: ours %.2f ms, wxPropertySheetDialog %.2f ms, "
+            "ratio %.2f\n",
+            m_rounds, a, b, Ratio(a, b));
+        std::fflush(stdout);
     }
 
     BOOL OnIdle(LONG count) override
@@ -365,35 +403,9 @@
             return more;
         m_done = true;
         if (m_drag)
-        {
             RunDrag();
-            m_pMainWnd->PostMessage(WM_CLOSE);
-            return more;
-        }
-        std::vector<double> ours, peer;
-        wxWindow* parent = m_pMainWnd->QoGetWxWindow();
-        // One untimed round each: first-use costs (fonts, styles) fall on neither side.
-        OpenOurs(m_pMainWnd);
-        OpenPeer(parent);
-        for (int i = 0; i < m_rounds; ++i)
-        {
-            if (i % 2 == 0)
-            {
-                ours.push_back(OpenOurs(m_pMainWnd));
-                peer.push_back(OpenPeer(parent));
-            }
-            else
-            {
-                peer.push_back(OpenPeer(parent));
-                ours.push_back(OpenOurs(m_pMainWnd));
-            }
-        }
-        const double a = Median(ours), b = Median(peer);
-        std::printf(
-            "options sheet to first painted page, median of %d: ours %.2f ms, wxPropertySheetDialog %.2f ms, "
-            "ratio %.2f\n",
-            m_rounds, a, b, b > 0 ? a / b : 0.0);
-        std::fflush(stdout);
+        else
+            RunSheets();
         m_pMainWnd->PostMessage(WM_CLOSE);
         return more;
     }
